The table of filter cases for `kcon-cli records` is read back from the tab-separated list only, although scripts mostly take the `--json` and `--csv` forms. Its data also lets `--latest` and `--verdict passed` list the same two attempts, so confusing them could go unnoticed. The tests should hold each filter case to the same attempts in all three forms, cover the start of a time range and filters given together, and include a unit whose re-test fails after a pass. An unusable store should be checked in each form too, with exit status 7 and no output.

The table in the filter test pairs a set of options with the attempts they should list, and the loop below it runs `runOn(path, options)` and compares `listed()` with the expectation. `listed()` cuts each line at tabs, so it understands the plain list and nothing else. The table therefore says nothing about what the same options do together with `--csv` or `--json`.

That matters because the plain list is what a person reads, while the other two forms are what another program takes in. An export that ignored `--to` or `--latest` would hand over the wrong attempts with exit status 0, and this loop would still pass.

The second weakness is in the data. The fixture stores three attempts: U-1 fails at 09:00, U-2 passes at 09:10, and U-1 passes at 10:00. With these, `--latest` and `--verdict passed` both list U-2/1 and then U-1/2, and the table shows the same expectation for both. The only case that pulls them apart combines `--latest` with a failed verdict and an end time.

What is missing is a unit whose last attempt is worse than an earlier one. I want U-2 to fail a re-test at 11:00. Then `--latest` has to list U-1/2 and U-2/2, while `--verdict passed` still lists U-2/1 and U-1/2. A mix-up of the two filters then shows in the plainest possible case.

I do not want that attempt in the constructor, because it would change the expectations that already stand on three records. The constructor's loop instead becomes `addAttempts`, which opens the store at `path`, writes the attempts it is given and lets the store go. The constructor calls it with the same three attempts in the same order, and the new test calls it once more with a single one. `RecordStore::add` numbers an attempt as the unit's attempts so far plus one, so the late re-test becomes U-2/2 without the test setting a number.

Two comments have to follow this move. The one about starts at 0, 10 and 60 minutes describes the three attempts, not the loop, so it belongs beside the constructor's call. The one on the `store &&` check speaks of three failures when the store does not open; with a variable number of attempts it is one failure per attempt.

For reading the output back, the plain list and CSV have a convenient property: the unit and the attempt are fields 1 and 2 in both, counting from 0. One function with the separator as a parameter, `unitsOf`, therefore serves both. Today a CSV row run through `listed()` has no tab in it, so both sections are empty and the entry becomes "/". With a comma as separator, and the header line set aside, the row for U-2 gives "U-2/1", the same string that the table already uses.

JSON needs different handling. Each line is parsed as an object and its `attempt` number is compared with the expected one. For the unit I look for the quoted identifier, such as "U-1" with its quotation marks, in the line itself. That ties the check to the unit being there as a JSON string and does not depend on the key it is stored under. The number of lines is asserted first, so an additional or missing object is reported as such and the indexing below it stays in range.

An alternative would be three separate tables, one per form. I prefer one helper, `expectInEachForm`, because the claim is precisely that the forms agree: one expectation held against three outputs states it directly, and a filter case added later gets all three forms without more work. A `SCOPED_TRACE` with the options keeps a failing case recognisable, which the streamed options do today.

One detail of control flow changes. An `ASSERT_EQ` on the exit status in the loop now ends the whole test; inside the helper it ends only that case, and the remaining cases still run. The test still fails, and the failures say more, because one broken option no longer hides the others.

The table also gains cases. The present range case shows that the end is not taken, since the 10:00 re-test drops out at `--to` 10:00, but its start at 01:05Z falls between two attempts and so proves nothing about an attempt that begins exactly at `--from`. `RecordFilter` documents `from` as started at or after. A range from 09:00 to 09:10 at +08:00 pins both ends at once: U-1/1 starts on the lower bound and is listed, U-2/1 starts on the upper bound and is not.

Then there are filters given together. `--unit-id U-1` with `--verdict passed` must leave U-1/2 alone, and `--latest` with `--unit-id U-1` must do the same. The empty set of options joins the table as well, so the whole store is compared across the forms. I leave out `--latest --verdict failed` without an end time: whether the verdict is applied before or after the last attempt is picked decides its result, and nothing I rely on here settles that. In the new test, `--latest` with `--to` 11:00 is safe, because the existing case with 09:30 already establishes that the end time is applied before the pick; it must go back to U-2/1 and U-1/2.

The store that cannot be used deserves the same treatment. The loop there runs `runOn(file)` without a form, and checks the exit status, an empty `out` and a single prefixed line in `err`. For CSV the risk is specific: a header printed before the store is opened would look like a valid export with no attempts. I run each of the two files in the plain, JSON and CSV forms with the same three checks, and stream the form beside the file name so a failure says which one it was. The command probably opens the store before it prints anything, in which case all six runs hold as they are.

Nothing outside the tests needs to move. The helpers use `QStringList`, the JSON classes and `HasSubstr`, which the tests already work with, and the store is written through the same `open` and `add` calls as before. What the tests should pin down afterwards is that a given set of options selects the same attempts in the same order whichever form prints them, that `--latest` means the last attempt and not the last good one, and that a store failure leaves standard output empty in every form.

@@ -32,21 +32,25 @@
         // Any error the headless toolkit reports fails the test at once instead of passing
         // unnoticed.
         toolkit.onError([](const std::string& error) { ADD_FAILURE() << error; });
-        // The store is filled directly, with no module or session involved, so the commands below
-        // only read what these three records put there.
+        // U-1 fails, U-2 passes, U-1 passes on its re-test an hour later. They start at 09:00,
+        // 09:10 and 10:00 at +08:00, so by start time the list reads U-1, U-2, U-1, and U-1's two
+        // attempts are numbered 1 and 2.
+        addAttempts({{"U-1", Verdict::Failed, 0, 4.5},
+                     {"U-2", Verdict::Passed, 10, 0},
+                     {"U-1", Verdict::Passed, 60, 1}});
+    }
+
+    // Unit, verdict, start in minutes after kMorning, and the per_percent measured.
+    using Attempt = std::tuple<const char*, Verdict, int, double>;
+
+    // The store is filled directly, with no module or session involved, so the commands below
+    // only read what these records put there. The store numbers the attempts of each unit.
+    void addAttempts(const std::vector<Attempt>& attempts) {
         auto store = RecordStore::open(path, nullptr);
-        // U-1 fails, U-2 passes, U-1 passes on its re-test an hour later.
-        const std::vector<std::tuple<const char*, Verdict, int, double>> attempts{
-            {"U-1", Verdict::Failed, 0, 4.5},
-            {"U-2", Verdict::Passed, 10, 0},
-            {"U-1", Verdict::Passed, 60, 1}};
         for (const auto& [unit, verdict, minute, per] : attempts) {
             UnitRecord record;
             record.unitId = QString::fromLatin1(unit);
             record.station = QStringLiteral("line-3");
-            // Starts fall 0, 10 and 60 minutes after kMorning, that is 09:00, 09:10 and 10:00 at
-            // +08:00, so by start time the list reads U-1, U-2, U-1, and U-1's two attempts are
-            // numbered 1 and 2.
             record.startedAt = kMorning.addSecs(60 * minute);
             record.endedAt = record.startedAt.addSecs(30);
             record.steps = {{QString::fromLatin1(step_name::kLinkTest),
@@ -61,8 +65,8 @@
                  per <= 2 ? MeasurementOutcome::Passed : MeasurementOutcome::Failed}};
             record.verdict = verdict;
             record.reason = verdict == Verdict::Passed ? QString() : QStringLiteral("per over 2 %");
-            // Checking store first means a store that would not open gives three failures here
-            // rather than a null dereference.
+            // Checking store first means a store that would not open gives one failure per attempt
+            // here rather than a null dereference.
             EXPECT_TRUE(store && store->add(record, nullptr));
         }
     }
@@ -85,17 +89,45 @@
     int runOn(const QString& file, QStringList arguments = {}) {
         return run(QStringList{QStringLiteral("--records"), file} + arguments);
     }
-    // Unit and attempt of each line of the plain list.
-    QStringList listed() const {
+    // The latest command's output, joined and split again so each entry is one line.
+    QStringList printed() const {
+        return out.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    }
+    // Unit and attempt of each line. They are fields 1 and 2 of the plain list and of CSV alike,
+    // so "…\tU-1\t2\tpassed…" and "…,U-1,2,passed…" both become "U-1/2". With nothing printed, the
+    // one empty line gives "/".
+    static QStringList unitsOf(const QStringList& lines, QChar separator) {
         QStringList units;
-        // Output is joined and split again so each entry is one line. Tab fields 1 and 2 are the
-        // unit and the attempt, so "…\tU-1\t2\tpassed…" becomes "U-1/2". With nothing printed, the
-        // one empty line gives "/".
-        for (const QString& line : out.join(QLatin1Char('\n')).split(QLatin1Char('\n'))) {
-            units << line.section(QLatin1Char('\t'), 1, 1) + QLatin1Char('/') +
-                         line.section(QLatin1Char('\t'), 2, 2);
+        for (const QString& line : lines) {
+            units << line.section(separator, 1, 1) + QLatin1Char('/') +
+                         line.section(separator, 2, 2);
         }
         return units;
+    }
+    // Runs the list with these options as plain lines, as CSV and as JSON: each form gives the
+    // expected attempts, written "U-1/2", in that order.
+    void expectInEachForm(const QStringList& options, const QStringList& expected) {
+        // A failing case names itself by its options.
+        SCOPED_TRACE(options.join(' ').toStdString());
+        ASSERT_EQ(runOn(path, options), 0) << err.join('\n').toStdString();
+        EXPECT_EQ(unitsOf(printed(), QLatin1Char('\t')), expected);
+
+        ASSERT_EQ(runOn(path, QStringList{QStringLiteral("--csv")} + options), 0);
+        const QStringList csv = printed();
+        EXPECT_TRUE(csv[0].startsWith(QStringLiteral("uuid,unit_id,attempt,")));
+        EXPECT_EQ(unitsOf(csv.mid(1), QLatin1Char(',')), expected);
+
+        ASSERT_EQ(runOn(path, QStringList{QStringLiteral("--json")} + options), 0);
+        const QStringList objects = printed();
+        ASSERT_EQ(objects.size(), expected.size());
+        for (int i = 0; i < int(objects.size()); ++i) {
+            const std::string unit = expected[i].section(QLatin1Char('/'), 0, 0).toStdString();
+            const int attempt = expected[i].section(QLatin1Char('/'), 1, 1).toInt();
+            const QJsonObject object = QJsonDocument::fromJson(objects[i].toUtf8()).object();
+            EXPECT_EQ(object.value(QStringLiteral("attempt")).toInt(), attempt);
+            // The unit as a JSON string.
+            EXPECT_THAT(objects[i].toStdString(), HasSubstr('"' + unit + '"'));
+        }
     }
 
     QTemporaryDir dir;
@@ -146,12 +178,16 @@
         {{"--latest", "--verdict", "failed", "--to", "2026-12-15T09:30+08:00"}, {"U-1/1"}},
         // A time with any offset is that instant; the end is not taken.
         {{"--from", "2026-12-15T01:05:00Z", "--to", "2026-12-15T10:00:00+08:00"}, {"U-2/1"}},
+        // The beginning is taken: U-1/1 starts on the first bound, U-2/1 on the second.
+        {{"--from", "2026-12-15T09:00:00+08:00", "--to", "2026-12-15T09:10:00+08:00"}, {"U-1/1"}},
+        // Filters given together all hold.
+        {{"--unit-id", "U-1", "--verdict", "passed"}, {"U-1/2"}},
+        {{"--latest", "--unit-id", "U-1"}, {"U-1/2"}},
+        // No filter lists the whole store.
+        {QStringList(), {"U-1/1", "U-2/1", "U-1/2"}},
     };
     for (const auto& [options, expected] : cases) {
-        // The options are streamed so a failing case names itself; ASSERT stops at the first
-        // command that errors.
-        ASSERT_EQ(runOn(path, options), 0) << options.join(' ').toStdString();
-        EXPECT_EQ(listed(), expected) << options.join(' ').toStdString();
+        expectInEachForm(options, expected);
     }
     // Nothing that matches is said, not left silent.
     ASSERT_EQ(runOn(path, {QStringLiteral("--unit-id"), QStringLiteral("U-9")}), 0);
@@ -184,6 +220,18 @@
     // The measurement columns of that row: value 4.5, the empty optional, the limit written as 2,
     // then the outcome.
     EXPECT_THAT(csv[1].toStdString(), HasSubstr(",4.5,,2,failed,"));
+}
+
+TEST_F(CliRecords, AFailedReTestIsTheLatestAttemptThoughAnEarlierOnePassed) {
+    // U-2 passed at 09:10 and fails its re-test at 11:00. Its last attempt is now a failed one, so
+    // --latest and --verdict passed no longer list the same attempts.
+    addAttempts({{"U-2", Verdict::Failed, 120, 3.5}});
+    expectInEachForm(QStringList(), {"U-1/1", "U-2/1", "U-1/2", "U-2/2"});
+    expectInEachForm({"--latest"}, {"U-1/2", "U-2/2"});
+    expectInEachForm({"--verdict", "passed"}, {"U-2/1", "U-1/2"});
+    expectInEachForm({"--verdict", "failed"}, {"U-1/1", "U-2/2"});
+    // Up to the re-test, the pass is still U-2's last attempt.
+    expectInEachForm({"--latest", "--to", "2026-12-15T11:00:00+08:00"}, {"U-2/1", "U-1/2"});
 }
 
 TEST_F(CliRecords, AStoreThatCannotBeUsedIsSaidWithExitSeven) {
@@ -201,9 +249,14 @@
     };
     // Either way nothing is listed, and err holds exactly one line with the program's prefix.
     for (const auto& [file, message] : cases) {
-        EXPECT_EQ(runOn(file), app::exit_code::kRecordStore) << file.toStdString();
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_EQ(err, QStringList{QStringLiteral("kcon-cli: ") + message});
+        // In CSV not even the header is printed: alone it would read as a store without records.
+        for (const QStringList& form : {QStringList(), QStringList{QStringLiteral("--json")},
+                                        QStringList{QStringLiteral("--csv")}}) {
+            SCOPED_TRACE(file.toStdString() + ' ' + form.join(' ').toStdString());
+            EXPECT_EQ(runOn(file, form), app::exit_code::kRecordStore);
+            EXPECT_TRUE(out.isEmpty());
+            EXPECT_EQ(err, QStringList{QStringLiteral("kcon-cli: ") + message});
+        }
     }
     EXPECT_FALSE(QFile::exists(missing));  // listing makes no store
 
